When the output replaces an existing file, the new file takes over the old one's owner and mode but loses its extended attributes. A user who has marked a file with, say, `user.origin` finds the mark gone after the file is rewritten, and nothing reports the loss.

On Linux, a replaced file should keep its attributes in the `user.` namespace, names and values alike, including on read-only files. If one cannot be read or carried over, the write should fail with an error that names it and leave the old file untouched. File systems without extended attributes should work as before.

The class replaces a file by renaming a temporary file over it. The comment on the class says what the temporary file receives before that: the right owner and mode. Since the rename puts a different inode under the old name, whatever is not given to the temporary file explicitly is gone afterwards. Extended attributes belong to the inode, and the constructor neither reads nor sets any, so they disappear on each replacement.

Take a file `scan.dcm` of mode 0444 with the attribute `user.origin` set to `ward3`. Under the present lines the constructor finds a regular file, sets `exists`, and goes on to compare the owners. After the commit the name leads to a file with the same owner and mode but no `user.origin`, and no error is raised. The program's writing code calls `commit()` on this class, so an ordinary rewrite of a file probably loses its marks this way.

The work splits into reading the attributes from the old file and setting them on the new one. I read them at the point where the constructor sets `exists`, right after the type check. The target is known to be a regular file there, and the temporary file does not exist yet. A failure to read can therefore throw through `fail` straight away, with nothing to clean up.

Reading waits until then for another reason too: a path that names a new file never reaches that branch. The vector `attributes` stays empty in that case, and the loop that sets attributes has nothing to do. I need no second test of `exists` for this step.

Setting them has to come before the owner and the mode, and this order is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the 0444 of `scan.dcm` were applied first, an ordinary user would get EACCES from `fsetxattr` on their own temporary file. A file fresh from `mkostemp` has mode 0600 and belongs to the caller, so at that moment the call is allowed. Changing the owner or the mode afterwards does not touch `user.` attributes.

The existing comment starts with "The owner first", which would no longer be true, so I reword it. The reason it gives for putting the owner before the mode still holds: changing the owner may clear the set-user-ID and set-group-ID bits, and the mode restores them. The order becomes attributes, owner, mode, with the reason for each step in the comment.

I copy only names that begin with `user.`. The `security`, `system` and `trusted` namespaces hold labels and access rules that the system manages, and setting many of them needs privileges. Copying everything could turn a plain rewrite into a failure for an ordinary user on a machine that labels its files. The `user.` namespace is where people and programs put their own marks, and those marks are what this change is about.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the number of bytes needed, and a second call fills a buffer. Another program can enlarge the list or a value between the two calls, and the second then fails with ERANGE. The helper `readWhole` puts this pattern in one place and asks for the size again in that case. It also returns early when the size is 0, because a second call with an empty buffer would only ask for the size again.

For `scan.dcm` the first `listxattr` call returns 12, which is the 11 characters of `user.origin` and the terminating null. The loop takes that one name, `getxattr` reports 5 bytes, and `attributes` ends up with one entry whose value is `ward3`. `setAttributes` gives it to the temporary file and returns a null pointer, so control passes to the ownership test as it does today. If the list also begins with `security.selinux`, it is 29 bytes long, and the loop skips the first name and keeps the second.

Two errors while reading are not real failures. ENOTSUP from the listing means that the file system has no extended attributes, so there are none to keep, and the write proceeds as before. ENODATA from `getxattr` means that another program removed the attribute after it was listed, so leaving it out gives the file its current state. Any other errno is reported with the path as the caller gave it, which is also what the neighbouring errors use.

I considered ignoring attributes that cannot be copied, but that would keep the silent loss in just the cases where the user most needs to hear of it. The constructor already treats ownership strictly, recording the errno when `fchown` fails, and I follow that. `setAttributes` returns the attribute that the system refused, so the message can name it, for example "cannot keep the file's extended attribute user.origin; the file is left as it was". That branch fills `failure` and `error` like the others. The code after them should close and remove the temporary file before throwing, which I still have to check.

This strictness has a consequence that callers can notice. A file that has a `user.` attribute but that the caller may not read can be replaced today, whereas now `getxattr` fails with EACCES and the write is refused. The same holds if the file system has no room left for the attributes. Files without such attributes do not get that far, because only the listing is done for them.

The calls come from `<sys/xattr.h>`, and other systems that have a header of that name declare the functions with different parameters. I therefore put the include and the implementation under `__linux__`. Elsewhere, two short functions return an empty list and a null pointer, so the constructor reads the same on each platform and needs no conditional code of its own.

A test should replace a file that has a text attribute, one with a zero byte in its value and one with an empty value, and compare names and values after the commit. A second case should repeat this with mode 0444 as an ordinary user, since that pins down the order of the steps; run as root it would prove nothing. Going through a symbolic link should give the linked file's attributes to the new file. The tests have to skip when setting a `user.` attribute on their own input fails with ENOTSUP, because some temporary file systems do not support them.

@@ -1,4 +1,5 @@
-// Replacing a file through a temporary file that keeps its owner and mode.
+// Replacing a file through a temporary file that keeps its owner and mode and, on Linux, its
+// extended attributes in the "user." namespace.
 // The descriptions of the errors are the words the command prints.
 
 #include "kalep/io/AtomicFile.h"
@@ -8,11 +9,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kalep {
@@ -20,11 +26,12 @@
 namespace {
 
 // Replaces a file in one step by filling a temporary file beside it and renaming that over the
-// target. The constructor resolves the path, creates the temporary file and gives it the right
-// owner and mode; write then appends, and a single commit after the last write flushes, closes and
-// renames. Until commit succeeds the target keeps its old content, and the destructor deletes the
-// temporary file. The descriptor is -1 once closed, which together with the committed flag tells
-// the destructor what is left to clean up.
+// target. The constructor resolves the path, reads the user attributes of the file it names,
+// creates the temporary file and gives it those attributes and the right owner and mode; write then
+// appends, and a single commit after the last write flushes, closes and renames. Until commit
+// succeeds the target keeps its old content, and the destructor deletes the temporary file. The
+// descriptor is -1 once closed, which together with the committed flag tells the destructor what is
+// left to clean up.
 struct FreeDeleter {
     void operator()(char* text) const { std::free(text); }
 };
@@ -49,6 +56,35 @@
     return "special file";
 }
 
+// An extended attribute in the "user." namespace: its full name ("user.origin") and its value,
+// which may hold any bytes or none.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+// Fills bytes with all that fetch delivers; false, with errno set, when it fails. fetch takes a
+// buffer and its size, and for a size of 0 returns the number of bytes there are.
+template <typename Fetch>
+bool readWhole(Fetch fetch, std::vector<char>& bytes) {
+    while (true) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // With an empty buffer a second call would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+#endif
+
 // An error of 0 means that no system call failed, and then no errno is attached.
 [[noreturn]] void fail(const std::string& description, const std::string& path, int error) {
     Error failure(Errc::Io, description);
@@ -57,12 +93,66 @@
     throw failure;
 }
 
+#ifdef __linux__
+// The user attributes of the file target. Errors name path, the output as the caller gave it.
+std::vector<UserAttribute> readAttributes(const std::string& target, const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&target](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names)) {
+        const int error = errno;
+        // A file system without extended attributes has none to keep.
+        if (error == ENOTSUP) return attributes;
+        fail("cannot list the output's extended attributes", path, error);
+    }
+    // The names follow one another, each with its terminating null.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+        // The other namespaces hold labels and access rules that the system manages.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        UserAttribute attribute;
+        attribute.name = name;
+        const auto get = [&target, name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name, buffer, size);
+        };
+        if (readWhole(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+            continue;
+        }
+        const int error = errno;
+        // ENODATA: another program removed the attribute after it was listed.
+        if (error != ENODATA) {
+            fail("cannot read the output's extended attribute " + attribute.name, path, error);
+        }
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. Returns the first one that the system refuses, with errno
+// set, or nullptr when all are in place.
+const UserAttribute* setAttributes(int file, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+#else
+// Other systems declare these calls differently or not at all, so no attributes are kept there.
+std::vector<UserAttribute> readAttributes(const std::string&, const std::string&) { return {}; }
+const UserAttribute* setAttributes(int, const std::vector<UserAttribute>&) { return nullptr; }
+#endif
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) {
     struct stat entry {};
     struct stat replaced {};
     bool exists = false;
+    std::vector<UserAttribute> attributes;  // stays empty for a new file
     // lstat looks at the link itself, so a broken link counts as existing and is reported below,
     // instead of being taken for a new file.
     if (::lstat(path.c_str(), &entry) != 0) {
@@ -87,6 +177,8 @@
         if (!type.empty()) {
             fail("the output is not a regular file (a " + type + ")", path, 0);
         }
+        // Read before the temporary file is created, so a failure here leaves nothing to remove.
+        attributes = readAttributes(targetPath, path);
         exists = true;
     }
 
@@ -102,14 +194,20 @@
     }
     temporaryPath = name.data();
 
-    // The owner first: changing it may clear the set-user-ID and
-    // set-group-ID bits, which the mode then restores.
+    // The attributes first: setting them takes write permission on the file itself, even through an
+    // open descriptor, and the final owner and mode (0444, say) may no longer give it. Then the
+    // owner: changing it may clear the set-user-ID and set-group-ID bits, which the mode then
+    // restores.
     std::string failure;
     int error = 0;
     struct stat created {};
+    const UserAttribute* const refused = setAttributes(fd, attributes);
     // Ownership is changed only when it differs, so replacing one's own file needs no special
     // rights.
-    if (exists && ::fstat(fd, &created) == 0 &&
+    if (refused != nullptr) {
+        error = errno;
+        failure = "cannot keep the file's extended attribute " + refused->name + "; the file is left as it was";
+    } else if (exists && ::fstat(fd, &created) == 0 &&
         (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) &&
         ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
         error = errno;
